When moving a damaged database aside fails partway, its files end up split between two names. The database can already be gone while its WAL stays behind for the fresh database to pick up, or the side files can leave while the database stays.

A failed move should stop at the first file that cannot be renamed and return the files already moved to their old names. If one cannot return, or something else has taken its old name, log that, overwrite nothing and still return the others. Callers keep getting an empty result on failure, and successful moves work as before.

`MoveAside` renames the main file first and then each of the `-wal`, `-shm` and `-journal` files that exists. It collects the outcome in `moved`, and a failure does not stop the loop: `Move` deliberately stands before `&& moved`, so the remaining side files are still tried. When `moved` ends up false, the function returns `std::nullopt` and leaves every file wherever it happens to be. The comment at the top of the file says so openly: renames already done are not undone.

This matters because these files only make sense together. If the main file moves and the `-wal` does not, the old name is free for a fresh database, which then sits beside a WAL from the damaged one. The declaration of `MoveAside` gives exactly that as the reason for taking side files along. The opposite split is also bad: if the main file cannot move, the loop still carries its side files away, so the database stays without a WAL that may hold committed data. In both cases the caller gets the same empty result and cannot tell which files went where.

A concrete input shows the first split. The new name is `.corrupt-` plus a stamp like `YYYYMMDD-HHMMSS`, so it is 24 characters longer than the old one. On a file system that limits names to 255 bytes, I take a database whose ASCII name has 230 characters, with a `-wal` file next to it. The main file's new name has 254 characters and its rename works. The WAL's new name would have 258, so its rename fails. Today the result is `std::nullopt`, the database is under the new name and the WAL is still under the old one. With the new code the result is also `std::nullopt`, but the database is back under its 230-character name beside its WAL.

The second example is a `missing.db` that does not exist while `missing.db-wal` does. Today the rename of `missing.db` fails, `moved` becomes false, and the loop then moves the WAL to the new name anyway. In the new code the failed rename of the main file returns at once, and `missing.db-wal` stays where it is. The result is empty in both versions, which matches the existing test that expects no value for `missing.db`.

I consider simply stopping at the first failure without putting anything back. That cures the second example but not the first, because the main file has already left by the time the WAL fails. Moving the side files before the main file only swaps one split for the other. Checking beforehand whether each rename would work is not reliable, since a file can be locked or permissions can change between the check and the rename. Undoing the finished renames is the approach that handles both splits, so `MoveAside` now records each finished rename as a `FileMove` in `done` and hands that list to `PutBack` when a later one fails.

Keeping the main file first is still right. If it cannot move, no side file has left its place and there is nothing to undo, so that path needs no call to `PutBack`. The undo runs in reverse, so the side files return before the main file does. The database therefore does not reappear under its old name before the attempt to return its side files has been made.

The undo can itself fail, and I do not want it to do damage. `std::filesystem::rename` can replace an existing file, so `PutBack` first checks whether something has taken the old name in the meantime. If so, it logs an error and leaves the moved file under its new name. A small window between this check and the rename remains, as it does between choosing a free name and using it. If the rename back fails, that is logged too, and the loop goes on with the other files. Going on is better than giving up, because a main file back under its old name keeps a fresh database from being created next to a leftover WAL.

The existence test was already written out three times as `exists` around `symlink_status`, and `PutBack` would need a fourth. I put it into one helper, `Exists`, and move the remark about dangling links there, since it now applies to each caller of the helper. The answers stay the same: an error from `symlink_status` is still ignored, and a dangling link still counts as present.

For callers the signature and the meaning of the result do not change. `SqliteKeyValueStore.cpp` passes the file and the current time and keeps the result in `movedTo`. What it does with an empty result still has to be checked, but a database that is still in its old place is probably easier to handle than one that has half gone. One visible difference is that after a failure the later side files are not tried, so they produce no errors of their own. The comment at the top of the file has to describe the new behaviour.

A test should pin down the long-name case where the 255-byte limit holds: after the call, the database and its `-wal` both exist under their old names with their contents, and no file with the new name remains. Another should create only `missing.db-wal`, call `MoveAside` on `missing.db`, and expect an empty result and an untouched WAL. The successful move with side files should keep its present checks. The case of an old name taken during the undo depends on timing, so I would cover it by review instead.

@@ -2,7 +2,9 @@
  * Renames a damaged file and its side files out of the way under one new name. A free name is
  * chosen first, counting a name as taken if the file or a side file of that name exists; then the
  * main file moves, followed by whichever side files are present. The result is the new path only
- * if every rename worked, and renames already done are not undone after a failure.
+ * if every rename worked. The first rename that fails ends the move, and the files renamed before
+ * it go back to their old names, so that a database is not separated from its side files. A file
+ * that cannot go back is logged and stays under the new name.
  */
 #include "engine/storage/CorruptFile.h"
 
@@ -14,12 +16,19 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine::CorruptFile {
 namespace {
 
 constexpr std::array<std::string_view, 3> SideFileSuffixes = {"-wal", "-shm", "-journal"};
 constexpr int MaxNameAttempts = 1000;
+
+// A rename that has been done, kept so that it can be undone.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix)
 {
@@ -30,14 +39,19 @@
     return result;
 }
 
-bool AnyExists(const std::filesystem::path& file)
+bool Exists(const std::filesystem::path& file)
 {
     std::error_code error;
     // symlink_status looks at the link and not its target, so a dangling link also counts as
-    // taken.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return true;
+    // present.
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+bool AnyExists(const std::filesystem::path& file)
+{
+    if (Exists(file)) return true;
     for (std::string_view suffix : SideFileSuffixes) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(file, suffix), error))) return true;
+        if (Exists(WithSuffix(file, suffix))) return true;
     }
     return false;
 }
@@ -67,6 +81,26 @@
     return true;
 }
 
+// Undoes the moves in reverse, so that the main file returns after its side files. A file that
+// cannot go back does not keep the others from returning.
+void PutBack(const std::vector<FileMove>& done)
+{
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        // rename can replace an existing file, so a name taken in the meantime is left alone.
+        if (Exists(move->from)) {
+            Log::Error("Could not move '{}' back to '{}': the name is taken", move->to.string(),
+                       move->from.string());
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::rename(move->to, move->from, error);
+        if (error) {
+            Log::Error("Could not move '{}' back to '{}': {}", move->to.string(), move->from.string(),
+                       error.message());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
@@ -77,17 +111,19 @@
         Log::Error("Could not find a free name to move '{}' aside", file.string());
         return std::nullopt;
     }
-    bool moved = Move(file, *target);
+    // The main file goes first: if it cannot move, no side file has left its place yet.
+    if (!Move(file, *target)) return std::nullopt;
+    std::vector<FileMove> done{FileMove{file, *target}};
     for (std::string_view suffix : SideFileSuffixes) {
         const std::filesystem::path side = WithSuffix(file, suffix);
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(side, error))) {
-            // Move stands first so that it runs even after an earlier failure; the other way
-            // round, && would skip the remaining side files.
-            moved = Move(side, WithSuffix(*target, suffix)) && moved;
+        if (!Exists(side)) continue;
+        const std::filesystem::path sideTarget = WithSuffix(*target, suffix);
+        if (!Move(side, sideTarget)) {
+            PutBack(done);
+            return std::nullopt;
         }
+        done.push_back(FileMove{side, sideTarget});
     }
-    if (!moved) return std::nullopt;
     return target;
 }
 
